The collecting benchmark only times a shop whose 下一页 is a link. Lists whose 下一页 is a button that redraws the page by script are collected another way, and we have no figure for them. Please time a three-page search of that kind too, with the same pauses and the same report. For both lists, also show how long each page took, and say why a collection ended when it gives a reason. A second argument of `shop` or `search` should run that part alone, as `window` does today, so that one part can be measured without waiting for the others.

The benchmark has one collecting part, `collectShop`. It serves three shop pages from a `LoopbackServer`, each linking to the next, runs a `Collection` over them and prints one line. That line has the pages read, the offers found, the total seconds, the seconds spent in pauses, and the difference as the time of the pages.

That covers one of the two ways `Collection` turns a page. Its class comment says that a 下一页 link is followed, while a 下一页 button is pressed and the list's change awaited. A followed link means a fresh page load. A pressed button means waiting for a script to redraw the list in a page that is already open. The costs have different causes, so a slowdown in the button case leaves every figure printed today unchanged.

A fixture for the second case already exists. `ListPages::searchPage(pages, perPage)` gives a search whose 下一页 button redraws the list a little later and is disabled on the last page. Its offers are numbered page*100 plus an index, so with 33 per page no two pages share a number, and three pages should give 99 offers. I choose 33 because the shop's second and third pages hold 33 offers each, which makes the later pages of both lists comparable.

The simplest route would be to copy `collectShop` and change the served page. I reject that because the engine setup, the summing of pauses, the event loop and the output would then exist twice, and the two reports could drift apart. Instead, the measuring moves into `timeCollection`, which takes an address, the pause and a label. `collectShop` and `collectSearch` then only set up their server and call it. The server lives in the caller, so it still outlives the engine and the collection, as it does now.

A single total also hides which page was slow, and this matters more once two lists are compared. The first page of a run probably pays for starting the browser engine's processes, and in a full run the shop comes first and bears that cost. With only a sum, the search could look faster merely because it runs second. With a time for each page, I can compare the second and third pages of both lists.

I considered the `progress` signal as the mark between pages. It is declared with the pages read and the offers found, but the header does not say whether it fires exactly once per page, nor whether it comes before or after the pause is drawn. The delay function is a safer mark: `setDelay` is documented as the pause before each page after the first, and the benchmark already supplies that function. When it is called, the previous page is done, and the next one begins after the number of milliseconds it returns.

So the delay lambda reads the clock, ends the current page at that moment, and sets `pageBegan` to that moment plus the drawn pause. The last page has no pause after it, so `timeCollection` ends it once the loop returns. I use the same elapsed value there as for the total. Because of that, the page times before rounding add up exactly to the total minus the pauses, which is the figure printed just before them.

Take invented clock values and a first argument of 0.5. Suppose pauses are drawn at 4000 ms and 8300 ms, and the collection ends at 12700 ms. The present code prints 12.7 s in all, 1.0 s of pauses and 11.7 s for the pages. The new code prints the same three numbers and then 4.0 + 3.8 + 3.9, because the second page runs from 4500 to 8300 and the third from 8800 to 12700. The three parts sum to 11.7.

The pause is subtracted as drawn, not as measured. If the collection's timer fires slightly late, that lateness counts towards the following page. The present total of the pages already has this property, so the per-page times follow the same convention. Measuring the real waits would need a hook that `Collection` does not offer.

The clock now has to be declared before the delay lambda, because the lambda reads it. It is still started immediately before `collection.start`, so the total covers the same span as today. The choice between a fixed and a random pause becomes `pauseBetweenPages` with the same condition: zero or more seconds is fixed, and a negative value gives `BatchRunner::randomDelay(2000, 5000)`. Negative values already behave this way. I mention it in the opening comment because anyone who wants the default pause together with a second argument needs it.

A collection can also end early, and today's line then shows fewer pages without a cause. `Collection::problem()` is documented as empty after the last page or the page limit, so when it is not empty I print it on a second line. This matters most for the search, where an unnoticed redraw would end the run and leave a short time that looks like a good result. The text may be Chinese, so I print it as UTF-8 regardless of the locale.

The second argument needs care. Today only `window` has a meaning: it leaves the shop out, and any other word runs everything. I keep both behaviours and give `shop` and `search` the matching one. For example, `0 search` currently runs the shop and the window parts, because the comparison with `window` fails. Afterwards it runs the search alone. `0 window` still runs only `addToWindow`, and an unknown word still runs every part.

Someone who runs the program without arguments will notice two things. The run takes longer, because a second three-page collection with its own two random pauses comes before the window part. The shop's line also gains the page times inside its closing parenthesis, while the wording before them stays the same. A script that reads the leading numbers should keep working, but one that matches the end of the line has to be adjusted.

This is a benchmark, so I add no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is the structure of the output. Both lists should report 3 pages, with 100 offers for the shop and 99 for the search, each with three page times, and neither should print a reason. If the search shows one page and a reason, the button was not followed, and its time should not be compared with anything.

@@ -1,11 +1,14 @@
-// 采集本页地址's figures. A shop of 100 offers on three pages (下一页 links)
-// collected from a loopback server on the real engine with the program's own
-// timing: the whole collection, with the batch's default pause between pages
-// (a random 2 to 5 s; a first argument sets a fixed one, in seconds), and the
-// part the pages took. Then 10,000 collected addresses
+// 采集本页地址's figures. Two lists of three pages, collected from a loopback
+// server on the real engine with the program's own timing: a shop of 100
+// offers whose 下一页 is a link, and a search of 99 whose 下一页 is a button
+// that redraws the list by script. For each: the whole collection, with the
+// batch's default pause between pages (a random 2 to 5 s; a first argument
+// sets a fixed one, in seconds, and a negative one keeps the random pause),
+// the part the pages took, and each page's own time. Then 10,000 collected addresses
 // added to the batch window: to an idle list, and to a batch under way (its
 // rows, journal and table); the longest the event loop then went unserved is
-// what the user would feel.
+// what the user would feel. A second argument (shop, search or window) runs
+// that part alone.
 
 #include "../tests/batch/FakeBatchWorker.h"
 #include "../tests/support/RecordingDialogs.h"
@@ -32,34 +35,73 @@
 
 namespace {
 
-void collectShop(double pauseSeconds)
+// A fixed pause of so many seconds; the batch's default one when negative.
+std::function<int()> pauseBetweenPages(double seconds)
+{
+    if (seconds >= 0)
+        return [ms = int(seconds * 1000)] { return ms; };
+    return BatchRunner::randomDelay(2000, 5000);
+}
+
+// Collects the list that starts at `address` and prints what it took: in all,
+// in pauses, and page by page.
+void timeCollection(const QString &address, double pauseSeconds, const char *what)
 {
     // The pauses as drawn, summed: a random one differs from run to run.
     qint64 pausedMs = 0;
-    const std::function<int()> draw = pauseSeconds >= 0 ? std::function<int()>([ms = int(pauseSeconds * 1000)] { return ms; })
-                                                        : BatchRunner::randomDelay(2000, 5000);
-    LoopbackServer server;
-    server.serve(u"/shop/1.html"_s, ListPages::shopPage(1, 34, u"2.html"_s));
-    server.serve(u"/shop/2.html"_s, ListPages::shopPage(35, 33, u"3.html"_s));
-    server.serve(u"/shop/3.html"_s, ListPages::shopPage(68, 33, {}));
+    // Each page's own seconds. A page begins where the pause before it ends
+    // and lasts until the next pause is drawn; the last one, until the end.
+    QStringList pageSeconds;
+    qint64 pageBegan = 0;
+    const auto endPage = [&pageSeconds, &pageBegan](qint64 now) {
+        pageSeconds << QString::number((now - pageBegan) / 1000.0, 'f', 1);
+    };
+    QElapsedTimer clock;
     Engine engine(Intervals(), BrowserProfile::offTheRecord(qApp));
     Collection collection(engine);
     collection.setPages(10);
-    collection.setDelay([&pausedMs, draw] {
+    collection.setDelay([&, draw = pauseBetweenPages(pauseSeconds)] {
         const int ms = draw();
+        const qint64 now = clock.elapsed();
+        endPage(now);
+        pageBegan = now + ms;
         pausedMs += ms;
         return ms;
     });
     QEventLoop loop;
     QObject::connect(&collection, &Collection::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
-    collection.start(server.url(u"/shop/1.html"_s));
+    collection.start(address);
     loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 tookMs = clock.elapsed();
+    endPage(tookMs);
+    const double seconds = tookMs / 1000.0;
     const double paused = pausedMs / 1000.0;
-    std::printf("3-page shop: %d pages, %lld offers in %.1f s (%.1f s of it the pauses between pages, %.1f s the pages)\n",
-                collection.pagesRead(), qlonglong(collection.addresses().size()), seconds, paused, seconds - paused);
+    std::printf("%s: %d pages, %lld offers in %.1f s (%.1f s of it the pauses between pages, %.1f s the pages: %s)\n",
+                what, collection.pagesRead(), qlonglong(collection.addresses().size()), seconds, paused,
+                seconds - paused, qUtf8Printable(pageSeconds.join(u" + "_s)));
+    // Fewer pages than the list has make no figure to compare: say why.
+    if (!collection.problem().isEmpty())
+        std::printf("%s: ended because: %s\n", what, qUtf8Printable(collection.problem()));
+}
+
+// 下一页 is a link: every page is loaded anew.
+void collectShop(double pauseSeconds)
+{
+    LoopbackServer server;
+    server.serve(u"/shop/1.html"_s, ListPages::shopPage(1, 34, u"2.html"_s));
+    server.serve(u"/shop/2.html"_s, ListPages::shopPage(35, 33, u"3.html"_s));
+    server.serve(u"/shop/3.html"_s, ListPages::shopPage(68, 33, {}));
+    timeCollection(server.url(u"/shop/1.html"_s), pauseSeconds, "3-page shop");
+}
+
+// 下一页 is a button: one page, whose list a script redraws. As many offers a
+// page as the shop's later pages have.
+void collectSearch(double pauseSeconds)
+{
+    LoopbackServer server;
+    server.serve(u"/search.html"_s, ListPages::searchPage(3, 33));
+    timeCollection(server.url(u"/search.html"_s), pauseSeconds, "3-page search");
 }
 
 QStringList collected(int from, int count)
@@ -128,9 +170,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const double pause = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : -1.0;
-    // A second argument "window" leaves the shop out (for a profiler's look at the window).
-    if (argc <= 2 || qstrcmp(argv[2], "window") != 0)
+    // A second argument names the one part to run (for a profiler's look at
+    // it); without one, or with any other word, all of them run.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool alone = part == "shop" || part == "search" || part == "window";
+    if (!alone || part == "shop")
         collectShop(pause);
-    addToWindow();
+    if (!alone || part == "search")
+        collectSearch(pause);
+    if (!alone || part == "window")
+        addToWindow();
     return 0;
 }
